Two of the HGT tests move the test process into the temporary folder to read files by short relative names, and they never move it back. The working folder belongs to the whole process, so any test that runs later in the same process resolves its relative paths in the temporary folder, and its result can depend on test order. Each of these tests should leave the working folder as it found it, even when it stops early. The relative-name checks should stay as they are, and a test should pin down that the folder is restored.

HeaderFromLengthAndName and ShortPathsHaveNoLatitude both need to hand readElevationHeader a bare file name. The second one says why: with fewer than ten characters, the digit positions would lie before the start of the path, and an absolute path into the temporary folder can never be that short. So both tests call chdir on tempPath("") and then read by relative name. Neither of them records where the process was before, and neither goes back.

The cause is that chdir acts on the process, not on the test. GoogleTest runs the tests of a binary one after another in the same process unless the runner starts each one separately. After either of these tests, "." therefore means the temporary folder for the rest of the run. A later test that opens a relative path looks in the wrong place, while the same test run alone with a filter looks in the right one.

That matters in this program because test_support.h mentions a fixtures folder as ../shared/fixtures, and tests that need it skip themselves when it is absent. Whether fixturesDir resolves that path against the working folder still has to be checked. If it does, the leaked folder would turn real checks into silent skips, which is worse than a failure. Even if it does not, a test that alters process state for its successors is wrong.

Take a run that starts in /work/build with the temporary folder at /tmp/t1. Under the present lines, ShortPathsHaveNoLatitude calls chdir to /tmp/t1, reads 12345.hgt, 1.hgt and 45W12.hgt, and returns with the process still in /tmp/t1. A following test that opens ../shared/x gets /tmp/shared/x. Under the new lines the three reads happen in /tmp/t1 as before, but when the test body ends the process is back in /work/build, and ../shared/x is /work/shared/x again.

The simplest repair is a second chdir at the end of each test, but that is fragile here. HeaderFromLengthAndName asserts inside its loop, and a failing ASSERT returns from the test body at once, so a call at the bottom would be skipped exactly when something has gone wrong. A scoped object fits better: its destructor runs on every way out of the scope. LoadedMap in the shared test helpers already releases its grid in this way, so the pattern is familiar to readers of these tests.

I call the object WorkingFolder. Its constructor opens "." and then changes to the requested folder, and its destructor returns with fchdir and closes the descriptor. I prefer a descriptor to a path saved with getcwd, because getcwd needs a buffer of some chosen size and the saved name could stop being valid if a parent folder is renamed. The descriptor refers to the folder itself. The cost is one more system header, fcntl.h, for open and its flags, which sits naturally beside the POSIX headers already included.

A constructor cannot use the ASSERT macros, so the object keeps its outcome in a member, entered, and each test asserts on it straight after construction. This preserves the present behaviour, in which a failed chdir stops the test. The destructor can use EXPECT_EQ, so a failed return is reported rather than swallowed. When entering failed there is nothing to undo, and the destructor then only closes the descriptor if one was opened. Copying is deleted, since two copies would close the same descriptor twice.

In HeaderFromLengthAndName the chdir sits inside the loop and is repeated for every row, although nothing in a row leaves the folder. I enter the folder once, right after the N45W122 subfolder is made, and the loop then only creates the file and reads it. The local variables dir and path go away: dir served only the chdir, and path was never used for the reading, which takes c.file. The comment about relative names moves to where the folder is entered.

Creating the files from inside the temporary folder is not a new situation. From the second row on, the present loop already calls sparseFile after a chdir, and it still has to change to tempPath("") successfully each time. That is probably because tempPath answers an absolute path, and the new order relies on nothing more than the present one does. The expected sizes, flags and sample settings in the table are untouched.

A new test pins the behaviour down. It notes the status of "." first, creates an 8-byte N45W122.hgt and reads it by its relative name inside a scope. Eight bytes are a 2 x 2 tile of 16-bit samples, and the sparse file holds zeros, so both passes should answer 1 and the four stored samples should all be 0.0. The name gives a latitude, so hasRealWorldSizes is 1. Reading the samples as well as the header shows that a relative name serves both passes.

After the scope the test requires that "." is the folder it was at the start. I compare the device and inode numbers from stat rather than path strings, because the temporary folder may be reached through a symbolic link, and two spellings of one folder must count as equal. The same comparison inside the scope confirms that the folder really did change; without it, an object that did nothing at all could pass the final check whenever the file happened to exist in both places.

The last case is a folder that does not exist. Then chdir fails, entered is false, and the process must still be where it began, both while the object lives and after it is gone. The test covers this with a name that nothing creates under the temporary folder. With that, entering, leaving and failing to enter are all checked, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 // Large HGT and R32 lengths use sparse files: only the length is looked at.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
     std::string path = writeTempFile(name, std::string());
     EXPECT_EQ(truncate(path.c_str(), length), 0);
     return path;
+}
+
+// Works in a folder until the scope ends, then goes back to the one before.
+// The working folder belongs to the whole process: left changed, it would
+// lead the relative paths of every later test astray. The folder before is
+// held open rather than remembered by name, so its path does not matter.
+struct WorkingFolder {
+    int before;    // the folder to go back to; -1: it could not be opened
+    bool entered;  // tests assert this: a constructor cannot
+    explicit WorkingFolder(const std::string& folder)
+        : before(open(".", O_RDONLY | O_DIRECTORY)), entered(before >= 0 && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(fchdir(before), 0) << "the working folder stays changed";
+        }
+        if (before >= 0) close(before);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The same folder, whatever names (symbolic links included) lead to it.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
@@ -230,6 +261,9 @@
 
 TEST(Hgt, HeaderFromLengthAndName) {
     ASSERT_EQ(mkdir(tempPath("N45W122").c_str(), 0700) == 0 || errno == EEXIST, true);
+    // The names are read relative to the folder, so that short paths are tried.
+    WorkingFolder inTemp(tempPath(""));
+    ASSERT_TRUE(inTemp.entered);
     struct Case {
         const char* name;
         const char* file;
@@ -266,10 +300,7 @@
         {"TileNameOnTheFolderOnly", "N45W122/elevation.hgt", 8, 2, 0, 1, 20.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        std::string dir = tempPath("");
-        std::string path = sparseFile(c.file, c.length);
-        // Use the name relative to the folder so a short path can be tried.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        sparseFile(c.file, c.length);
         ElevationGrid grid;
         initElevationGrid(&grid);
         EXPECT_EQ(readElevationHeader(c.file, &grid), 1) << c.name;
@@ -327,7 +358,8 @@
 TEST(Hgt, ShortPathsHaveNoLatitude) {
     // Fewer than ten characters: the digit positions would lie before the
     // start of the path.
-    ASSERT_EQ(chdir(tempPath("").c_str()), 0);
+    WorkingFolder inTemp(tempPath(""));
+    ASSERT_TRUE(inTemp.entered);
     for (const char* file : {"12345.hgt", "1.hgt", "45W12.hgt"}) {
         sparseFile(file, 8);
         ElevationGrid grid;
@@ -337,6 +369,31 @@
         EXPECT_EQ(grid.hasRealWorldElevation, 1) << file;
         releaseElevationGrid(&grid);
     }
+}
+
+// Reading by a relative name serves both passes, and the tests that do it
+// leave the process in the folder where they found it.
+TEST(Hgt, RelativeNamesLeaveTheWorkingFolderAsItWas) {
+    const struct stat before = statusOf(".");
+    sparseFile("N45W122.hgt", 8);
+    {
+        WorkingFolder inTemp(tempPath(""));
+        ASSERT_TRUE(inTemp.entered);
+        EXPECT_TRUE(sameFolder(statusOf("."), statusOf(tempPath(""))));
+        LoadedMap m;
+        m.load("N45W122.hgt");
+        EXPECT_EQ(m.header, 1);
+        EXPECT_EQ(m.samples, 1);
+        EXPECT_EQ(m.grid.hasRealWorldSizes, 1);
+        EXPECT_EQ(m.stored(), std::vector<float>(4, 0.0f));
+    }
+    EXPECT_TRUE(sameFolder(statusOf("."), before));
+    {
+        WorkingFolder nowhere(tempPath("no such folder"));
+        EXPECT_FALSE(nowhere.entered);
+        EXPECT_TRUE(sameFolder(statusOf("."), before));
+    }
+    EXPECT_TRUE(sameFolder(statusOf("."), before));
 }
 
 TEST(Hgt, SamplesBigEndianFlippedWithVoids) {
